The failure-text tests barely cover what a screen does with a failure it has caught. No case uses a failure that an operation re-threw under its own words, so nothing shows that the user gets the server's sentence or the time-out sentence instead of the operation's wrapper. The notice table passes only printable text, and sign-in wording such as "Login failed: …" is not tested at all. Please cover re-thrown failures, notices built from a caught or kept failure, and a failure's sentence inside a screen's own words, including when there is no sentence fit to show.

The test program feeds failures through a small enum, `Failure`, and a function, `raise()`, that turns each value into a real throw. The values cover `ApiException`, `NetworkException`, `FormatException` and `std::runtime_error`. The backend client has one more failure type, `WrappedApiException`, and no enum value leads to it. An operation throws it to put its own words in front of a failure it caught, while keeping the original as `cause()`. Its declaration says that a screen is to judge the cause rather than the wrapper's text.

That rule is easy to break without anyone noticing. A `WrappedApiException` is itself an `ApiException`, and its constructor leaves the server flag at its default of false. Code that only checks for `ApiException` would therefore treat every wrapped failure as the client's own text. The user would lose the server's sentence even though it is still held in the cause.

The second gap is in the notices. The `notice()` slot compares `failureNotice(context, text)`, the overload that receives a printable string. The overload for a caught `std::exception` follows a different rule: it may use the server's or the transport's sentence, but it must not show the operation's default text. A third overload takes a `std::exception_ptr`, for a coroutine whose catch block runs after its screen has gone. The string table says nothing about either rule.

The third gap is `failureInWords`, which puts a failure's sentence into wording supplied by the screen and gives the general sentence alone when the failure holds nothing fit for a user. No test calls it. A plausible mistake there is to put the general sentence inside the wording as well, which would produce "Login failed: An error occurred. Please try again."

I extend the existing enum instead of building wrapped exceptions in separate test functions. The tables already describe a failure by kind and text, so three new values, `WrappedServer`, `WrappedDefault` and `WrappedTimeout`, let the `userText` table and the new tables share the same inputs. In each case the row's text is the text of the cause, because the cause is what the screen is supposed to judge.

The wrapper itself comes from a small template, `wrapped()`. It puts "Virtual account generation failed: " before the cause's `toString()` and stores the cause with `std::make_exception_ptr`. The template keeps the cause's concrete type, which matters because `make_exception_ptr` copies the static type it is given. A helper that took `const ApiFailure&` could not do this at all, since `ApiFailure` is abstract. `raise()` throws the returned object, so every case in the switch still ends in a visible throw.

Take the row with `WrappedServer` and "Warehouse offline". The thrown object's text is "Virtual account generation failed: Exception: Warehouse offline", and its own `isServerText()` is false. The cause's `isServerText()` is true. With "Error updating quantity" as the fallback, the row expects "Warehouse offline". An implementation that judged the wrapper would give the fallback instead, and the row would fail. Under the present enum this input cannot be expressed.

Two more wrapped rows guard the opposite mistake. A cause that carries only "Cart update error", with the server flag false, must give way to the screen's words, and so must a server text that is plainly meant for developers. Unwrapping a failure must not make the cause's text acceptable by itself. I keep a non-empty fallback in both rows, because the declarations do not clearly settle which text should win for such a wrapper when the screen has none.

For the notices I add a table of caught failures. With the context "Error updating quantity", a server sentence gives "Error updating quantity: Warehouse offline". An operation's default text, a developer's text, an unreadable reply and an empty failure each give the context alone. This differs from the string overload, where a text that cleans to nothing drops the context and leaves the general sentence. With an empty context and an unreadable reply, the general sentence is all that remains.

Each row of that table is checked through both overloads that take a failure. A helper, `caught()`, runs `raise()` and returns `std::current_exception()`, so the test first passes the kept pointer and then rethrows it and passes the reference. Comparing both results with one expected string shows that a screen reads the same whether its notice is built inside the catch block or later. `caught()` returns a null pointer if nothing was thrown, and the slot verifies the pointer before using it, so a new enum value without a throw fails clearly.

`failureNotice` also takes a fallback. I pin only that a server sentence wins over it, because the declaration states this plainly. Its wording leaves some room on whether the fallback stands alone or follows the context when there is no sentence, and a test should not settle that by guesswork.

For `failureInWords` the wording is a plain function, `loginWords()`, that puts "Login failed: " before its argument. A server sentence, a sentence quoted in a JSON body, a wrapped server failure and the transport failures are expected inside it. A developer's text, an unreadable reply and an empty failure are expected to give the general sentence with no "Login failed: " before it. I leave out the operation's default text, since the declaration does not say clearly whether that counts as fit for the user here.

The cut-off reply test claims that one fault reads as one sentence everywhere, so it should include these paths too. For the detail "the reply was cut off (12 of 40 bytes)", `failureInWords` must give "Login failed: " followed by the sentence from `serverCannotBeReached()`, and the same `NetworkException` inside a wrapper must give that sentence from `userFailureText` and after the context in `failureNotice`. The comment above the slot counts four ways for a failure to become text, so it has to change along with the checks.

The expected transport and general sentences come from `AppLocalizations` wherever the new rows need them, so a change of wording in the table does not break these cases. The existing rows and their expectations stay as they are. The only new header is `<exception>`, for `exception_ptr` and the functions around it. What a failing row would reveal is a difference between the failure functions and their own declarations, and this is what these tests are for.

@@ -1,7 +1,8 @@
 // The one sentence a user is shown for a failure, fed every shape seen from the screens and the
 // backend: exception chains, developers' texts, the server's own sentence, a quoted reply body,
-// a transport failure and nothing at all.
-
+// a transport failure, a failure an operation re-threw under its own words, and nothing at all.
+
+#include <exception>
 #include <stdexcept>
 
 #include <QTest>
@@ -15,9 +16,23 @@
 
 // Each value picks the exception raise() throws. The four Server values build the same
 // ApiException and differ only in the text their row supplies, and the two Plain values likewise
-// share std::runtime_error.
+// share std::runtime_error. The three Wrapped values throw a WrappedApiException; there the row's
+// text is that of the failure inside it.
 enum class Failure { ServerSentence, OperationDefault, ServerChain, ServerBody, ServerDeveloperText, Timeout, NoConnection,
-                     Unreadable, PlainChain, PlainEmpty };
+                     Unreadable, PlainChain, PlainEmpty, WrappedServer, WrappedDefault, WrappedTimeout };
+
+// The failure an operation re-throws under its own words, with the one it caught kept inside. A
+// template, so that the kept failure has its real type and not a base of it.
+template <typename Cause>
+WrappedApiException wrapped(const Cause& cause) {
+    return WrappedApiException(QStringLiteral("Virtual account generation failed: ") + cause.toString(),
+                               std::make_exception_ptr(cause));
+}
+
+// A screen's own wording round a failure's sentence, as failureInWords takes it.
+QString loginWords(const QString& sentence) {
+    return QStringLiteral("Login failed: ") + sentence;
+}
 
 // Turns a row's kind into a real throw, so userText() meets the failure as a caught exception,
 // just as a screen would. Every enumerator has a case that throws, so the call doesn't return for
@@ -43,7 +58,23 @@
     case Failure::PlainChain:
     case Failure::PlainEmpty:
         throw std::runtime_error(text.toStdString());
-    }
+    case Failure::WrappedServer:
+        throw wrapped(ApiException(text, 500, true));
+    case Failure::WrappedDefault:
+        throw wrapped(ApiException(text, 500, false));
+    case Failure::WrappedTimeout:
+        throw wrapped(NetworkException(NetworkException::Kind::Timeout, text));
+    }
+}
+
+// The failure of raise() kept from its catch, as a coroutine keeps one; null if nothing was thrown.
+std::exception_ptr caught(Failure kind, const QString& text) {
+    try {
+        raise(kind, text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +191,93 @@
         QCOMPARE(failureNotice(context, text), notice);
     }
 
+    // A notice for a caught failure: the screen's words before the sentence of the server or of
+    // the transport, and the screen's words alone where the failure has no such sentence.
+    void caughtNotice_data() {
+        const AppLocalizations en;
+        const QString screen = QStringLiteral("Error updating quantity");
+        QTest::addColumn<Failure>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("server sentence") << Failure::ServerSentence << "Warehouse offline" << screen << ""
+                                         << "Error updating quantity: Warehouse offline";
+        QTest::newRow("server sentence over the fallback") << Failure::ServerSentence << "Warehouse offline" << screen
+                                                           << "Please check your cart"
+                                                           << "Error updating quantity: Warehouse offline";
+        QTest::newRow("server chain") << Failure::ServerChain << "Exception: Exception: Warehouse offline" << screen << ""
+                                      << "Error updating quantity: Warehouse offline";
+        QTest::newRow("time-out") << Failure::Timeout << "no reply within 10 s" << screen << ""
+                                  << "Error updating quantity: " + en.feedErrorTimeout();
+        QTest::newRow("no connection") << Failure::NoConnection << "Connection refused" << screen << ""
+                                       << "Error updating quantity: " + en.serverCannotBeReached();
+        // The sentence is the wrapped failure's; the operation's words round it don't show.
+        QTest::newRow("wrapped server sentence") << Failure::WrappedServer << "Warehouse offline" << screen << ""
+                                                 << "Error updating quantity: Warehouse offline";
+        QTest::newRow("wrapped time-out") << Failure::WrappedTimeout << "no reply within 10 s" << screen << ""
+                                          << "Error updating quantity: " + en.feedErrorTimeout();
+        // Unlike the notice for a bare text, this one keeps the screen's words when no sentence
+        // is left to follow them.
+        QTest::newRow("operation's default text") << Failure::OperationDefault << "Cart update error" << screen << "" << screen;
+        QTest::newRow("server's developer text") << Failure::ServerDeveloperText << "not implemented: update on channel cart"
+                                                 << screen << "" << screen;
+        QTest::newRow("unreadable reply") << Failure::Unreadable << "unexpected end of input" << screen << "" << screen;
+        QTest::newRow("failure without a text") << Failure::PlainEmpty << "" << screen << "" << screen;
+        QTest::newRow("no words at all") << Failure::Unreadable << "unexpected end of input" << "" << ""
+                                         << en.anErrorOccurredPleaseTryAgain();
+    }
+    // The kept failure and the one in hand must read the same, so a screen may build its notice
+    // inside the catch or after it.
+    void caughtNotice() {
+        QFETCH(Failure, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, context);
+        QFETCH(QString, fallback);
+        QFETCH(QString, notice);
+        const std::exception_ptr kept = caught(kind, text);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(failureNotice(context, kept, fallback), notice);
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& e) {
+            QCOMPARE(failureNotice(context, e, fallback), notice);
+        }
+    }
+
+    // A failure's sentence inside the screen's wording. The general sentence stands outside it:
+    // the last three rows expect no "Login failed: ".
+    void inWords_data() {
+        const AppLocalizations en;
+        QTest::addColumn<Failure>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("server sentence") << Failure::ServerSentence << "Warehouse offline" << "Login failed: Warehouse offline";
+        QTest::newRow("server body") << Failure::ServerBody << R"({"message":"Warehouse offline"})"
+                                     << "Login failed: Warehouse offline";
+        QTest::newRow("wrapped server sentence") << Failure::WrappedServer << "Warehouse offline"
+                                                 << "Login failed: Warehouse offline";
+        QTest::newRow("time-out") << Failure::Timeout << "no reply within 10 s" << loginWords(en.feedErrorTimeout());
+        QTest::newRow("no connection") << Failure::NoConnection << "Connection refused" << loginWords(en.serverCannotBeReached());
+        QTest::newRow("server's developer text") << Failure::ServerDeveloperText << "not implemented: update on channel cart"
+                                                 << en.anErrorOccurredPleaseTryAgain();
+        QTest::newRow("unreadable reply") << Failure::Unreadable << "unexpected end of input"
+                                          << en.anErrorOccurredPleaseTryAgain();
+        QTest::newRow("empty") << Failure::PlainEmpty << "" << en.anErrorOccurredPleaseTryAgain();
+    }
+    void inWords() {
+        QFETCH(Failure, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        try {
+            raise(kind, text);
+        } catch (const std::exception& e) {
+            QCOMPARE(failureInWords(e, AppLocalizations(), loginWords), shown);
+            return;
+        }
+        QFAIL("nothing was thrown");
+    }
+
     // A caught failure: the server's sentence where it sent one, a transport failure named as
     // such, else the screen's own text (or the general one when the screen has none).
     void userText_data() {
@@ -203,6 +321,16 @@
         QTest::newRow("plain chain, no screen text") << Failure::PlainChain << "Exception: Exception: Warehouse offline" << ""
                                                      << "Warehouse offline";
         QTest::newRow("empty") << Failure::PlainEmpty << "" << "" << en.anErrorOccurredPleaseTryAgain();
+        // The wrapper itself never counts as the server's text, so these two sentences can only
+        // come from the failure kept inside it.
+        QTest::newRow("wrapped server sentence") << Failure::WrappedServer << "Warehouse offline" << screen
+                                                 << "Warehouse offline";
+        QTest::newRow("wrapped time-out") << Failure::WrappedTimeout << "no reply within 10 s" << screen
+                                          << en.feedErrorTimeout();
+        // The kept failure is held to the same rules as a bare one.
+        QTest::newRow("wrapped default text") << Failure::WrappedDefault << "Cart update error" << screen << screen;
+        QTest::newRow("wrapped developer text") << Failure::WrappedServer << "not implemented: update on channel cart"
+                                                << screen << screen;
     }
     // A load's sentence names no status code: the server's sentence where it sent one, the
     // client's stand-ins for a reply without one give way to the plain sentence.
@@ -248,7 +376,8 @@
         QTest::newRow("cut after the headers") << "the reply was cut off (Remote host closed the connection)";
         QTest::newRow("short body") << "the reply was cut off (12 of 40 bytes)";
     }
-    // Sends one exception through the four ways a failure becomes text. The detail differs from
+    // Sends one exception through the five ways a failure becomes text, and through two of them
+    // again as an operation's wrapped failure. The detail differs from
     // row to row while the expected sentence doesn't, so the detail may not show in any of them.
     void cutOffReplyIsOneSentence() {
         QFETCH(QString, detail);
@@ -261,6 +390,11 @@
         // recognised from the words of toString() and not from the exception's type.
         QCOMPARE(cleanFailureText(QStringLiteral("Network error: ") + cut.toString(), en), sentence);
         QCOMPARE(feed::describeFailure(cut).sentence, sentence);
+        QCOMPARE(failureInWords(cut, en, loginWords), loginWords(sentence));
+        const WrappedApiException rethrown = wrapped(cut);
+        QCOMPARE(userFailureText(rethrown, QString(), en), sentence);
+        QCOMPARE(failureNotice(QStringLiteral("Error updating quantity"), rethrown),
+                 QStringLiteral("Error updating quantity: ") + sentence);
     }
 
     // Throws the row's failure and compares what userFailureText makes of it. It catches by
